The file layer promises more than its tests check. A pending file has to vanish unless it is placed, refuse a taken name without being lost, and replace a file only when asked. New files and folders must get the requested permissions less the umask. Links in the folders on the way are followed, while removing or recreating a link must leave its target alone. Please cover these promises, with deep folders included where depth matters, and tighten the check on a replacing write that is cut short. A regression here could litter output folders or expose private files.

The opening comment sums up the file layer as "links are never followed". That is only half of the contract. The layer refuses a link that stands in a file's place, but `OpenDirectory` and `PathAt` are documented to follow links in the directories leading there. A user may well have an output folder that is a link, so both halves deserve a check, and the comment has to say which links it means.

The second gap is `PendingFile` itself. The checks on `PlaceAsFirstFree` stop once the exhausted search has returned EEXIST. They do not ask what state the pending file is in afterwards. The documentation of `PlaceAs` says that the file stays pending when a name is taken, so that another name can be tried. A version that dropped the temporary file after the last refusal would still satisfy the present lines.

The third gap is permissions. The layer has `kPrivateFileMode` for working files and `kOutputFileMode` for what the user keeps, and the mode is an argument of `CreateNewFile`, `RecreateFile`, `PendingFile::Create` and `WriteFileAtomically`. If one of them ignored its argument, the file contents would still be right, so checks on bytes and error numbers alone cannot notice it. I need checks that read the permission bits.

There is also a weak check in the case of a write cut short. With the limit at 1024 bytes, the replacing write is only expected not to be ok. If that write failed with ENOENT for an unrelated reason, `EXPECT_FALSE` would pass just the same. I keep the result in `cut` and expect EFBIG, so the check shows that the size limit is the cause. A wrong errno such as ENOENT then fails the test.

For permissions I need a known umask, because otherwise the expected bits depend on the shell that starts the tests. `FileSizeLimit` already sets a process-wide limit for the length of a scope, so a small `ScopedUmask` built the same way fits here. Its destructor puts the old mask back even when an ASSERT returns early. Computing the expectation from the current umask would be the alternative, but with a mask of 0 that test would no longer show that the mask is applied.

With the mask at 022, `kOutputFileMode`, which is 0666, gives 0644, and a folder made by `CreateFreshDirectory` from 0777 gives 0755. `kPrivateFileMode` is 0600, and neither mask takes a bit from it. With the mask at 077 the same output mode gives 0600 and the folder gives 0700. Two masks are worth having, because a hard-coded 0644 would pass under the first one alone.

The more interesting permission cases start from a file that already exists. When an output file with 0644 is recreated or replaced in private mode, the result must be 0600, because it is a new file and not the old one refilled. An implementation that truncated the old file would keep 0644, and these checks would catch it. `PermissionsOf` uses `lstat`, so it reports on the name itself and not on the target of a link.

For the life of a pending file, I start with the plain case: create, write, and let it go out of scope. While it lives, `path()` names a readable file and `IsPendingFileName` recognises the name. Afterwards the folder has zero entries. I also check that names with only the prefix or only the suffix are not taken for temporary ones, since both parts are documented.

Move assignment is the subtle case. `PendingFile` declares its own move assignment operator, and the object on the left may already own a temporary file. After `*first = std::move(*second)`, the first temporary file must be gone and the left object must own the second one. I record both paths before the assignment and then place the result, which must contain "second". An operator that merely overwrote the name would leave the first file behind.

`PlaceAs` and `ReplaceAs` belong in one test because they answer the same situation differently. The target holds "old" and the pending file holds "new". `PlaceAs` must return a successful `Result` whose value is false, which differs from an error, and the target must still read "old". `ReplaceAs` on the same object then makes it "new" and leaves one entry in the folder. `WriteFileReplacing` takes the same route, so one more call covers it.

For links, the simple test makes `alias` point to the folder `real` and writes `item.msg` through it. The file must be readable under both names, and a second write under the real name must fail with EEXIST. In the other direction, `RemoveFile` and `RecreateFile` on a link to the victim file must remove the link and leave the victim's bytes alone. Together these cases pin down where following stops.

Depth needs its own link case, because a path beyond `PATH_MAX` is walked a piece at a time, and that walk has to follow links by itself. I link `alias` to the topmost folder of the chain with a short path, since `std::filesystem` cannot work at the deep end. An assertion confirms that the path through `alias` is still longer than `PATH_MAX`, because a shorter one would go to the kernel whole and prove nothing about the walk.

`DuplicateDescriptor` is documented to work however deep the folder lies, so I check it in the deep test. Text written through the second descriptor, followed by `Write({})`, must end up in the file after `ReplaceAs`. The handle-based `MoveWithoutReplacingAt` fits beside the existing move onto the folder "made": it returns the errno directly, so the expected value is EEXIST, and `item.msg` must still read "first". `CreateNewFile` on that folder must report EEXIST as well.

I leave two things out on purpose. The documentation does not say which mode `StreamFor` opens its stream in, so a test would have to guess. Placing a file before it was written probably fails, but no documented promise covers it. For `RemoveFile` on a folder I expect only a failure and a surviving folder, because the header promises no particular errno there. Everything else I expect follows from documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,7 @@
-// The file layer: links are never followed, nothing is replaced unasked, a failed write leaves
-// no file, a taken name is told apart from other failures, and folders of any depth work.
+// The file layer: a link in a file's place is never followed while links in the folders on the way
+// are, nothing is replaced unasked, a failed write or a dropped pending file leaves no file, a
+// taken name is told apart from other failures, permissions are the mode asked for less the umask,
+// and folders of any depth work.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "base/pending_file.h"
@@ -28,6 +32,27 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The permission bits of what stands at `path` itself, not of what a link there points to.
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask while it lives, so that the permissions a test expects do not depend on the shell
+// that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  // A copy would put the saved umask back a second time, so copying is forbidden.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Files larger than `bytes` cannot be written while it lives (writes fail with EFBIG): a
 // disk that fills up part-way through a file.
@@ -94,6 +119,33 @@
   // "nowhere" still does not exist.
   EXPECT_EQ(CreateNewFile(dir.path() / "dangling", kOutputFileMode).error().system_error(), EEXIST);
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // Removing and recreating act on the link itself too, never on what it points to.
+  fs::create_symlink(victim, dir.path() / "removed");
+  ASSERT_TRUE(RemoveFile(dir.path() / "removed").ok());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "removed"));
+  fs::create_symlink(victim, dir.path() / "recreated");
+  ASSERT_TRUE(RecreateFile(dir.path() / "recreated", kPrivateFileMode).ok());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "recreated"));
+  EXPECT_EQ(ReadFileBytes(victim), "victim");
+}
+
+TEST(FileLayer, LinksInTheFoldersOnTheWayAreFollowed) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, alias);
+
+  ASSERT_TRUE(WriteFileAtomically(alias / "item.msg", "message", ExistingFile::kKeep).ok());
+  EXPECT_EQ(ReadFileBytes(real / "item.msg"), "message");
+  EXPECT_EQ(ReadFileBytes(alias / "item.msg"), "message");
+  // Both paths lead to one folder, so the name is taken under either of them.
+  const Status again = WriteFileAtomically(real / "item.msg", "other", ExistingFile::kKeep);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().system_error(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(EntryCount(real), 1u);
 }
 
 TEST(FileLayer, ATakenNameIsToldApartFromOtherFailures) {
@@ -117,6 +169,12 @@
   const Status moved = MoveWithoutReplacing(target, dir.path() / "made");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().system_error(), EEXIST);
+  EXPECT_EQ(CreateNewFile(dir.path() / "made", kOutputFileMode).error().system_error(), EEXIST);
+  // Between directory handles the errno is the return value itself.
+  const Result<FileDescriptor> here = OpenDirectory(dir.path());
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(MoveWithoutReplacingAt(here->get(), "item.msg", here->get(), "made"), EEXIST);
+  EXPECT_EQ(ReadFileBytes(target), "first");
   ASSERT_TRUE(MoveWithoutReplacing(target, dir.path() / "moved.msg").ok());
   EXPECT_EQ(ReadFileBytes(dir.path() / "moved.msg"), "first");
 
@@ -150,7 +208,9 @@
   ASSERT_TRUE(WriteFileAtomically(target, "old", ExistingFile::kReplace).ok());
   {
     const FileSizeLimit limit(1024);
-    EXPECT_FALSE(WriteFileAtomically(target, big, ExistingFile::kReplace).ok());
+    const Status cut = WriteFileAtomically(target, big, ExistingFile::kReplace);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().system_error(), EFBIG);
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -195,6 +255,61 @@
       other->PlaceAsFirstFree([&](int) { return dir.path() / "a--1.txt"; }, 3);
   ASSERT_FALSE(exhausted.ok());
   EXPECT_EQ(exhausted.error().system_error(), EEXIST);
+  // The file is still pending after both refusals, so a free name can take it.
+  EXPECT_EQ(other->PlaceAs(dir.path() / "b.txt").value_or(false), true);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "b.txt"), "x");
+  // The three "a--1" files and "b.txt"; no temporary file is left.
+  EXPECT_EQ(EntryCount(dir.path()), 4u);
+}
+
+TEST(FileLayer, APendingFileIsRemovedUnlessItWasPlaced) {
+  test::TempDir dir;
+  {
+    Result<PendingFile> dropped = PendingFile::Create(dir.path());
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->Write("never placed").ok());
+    EXPECT_EQ(ReadFileBytes(dropped->path()), "never placed");
+    EXPECT_TRUE(IsPendingFileName(dropped->path().filename().string()));
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+  // Both the prefix and the suffix make a temporary name; one of them is not enough.
+  EXPECT_FALSE(IsPendingFileName(".bm-notes.txt"));
+  EXPECT_FALSE(IsPendingFileName("page.tmp"));
+
+  Result<PendingFile> first = PendingFile::Create(dir.path());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->Write("first").ok());
+  Result<PendingFile> second = PendingFile::Create(dir.path());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->Write("second").ok());
+  const fs::path first_path = first->path();
+  const fs::path second_path = second->path();
+  // Assigning over a pending file drops the temporary file it held and takes over the other one.
+  *first = std::move(*second);
+  EXPECT_EQ(PathExists(first_path).value_or(true), false);
+  EXPECT_EQ(first->path(), second_path);
+  EXPECT_EQ(first->PlaceAs(dir.path() / "placed.txt").value_or(false), true);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "placed.txt"), "second");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileLayer, APendingFileReplacesOnlyWhenAsked) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "page.htm";
+  std::ofstream(target) << "old";
+  Result<PendingFile> file = PendingFile::Create(dir.path());
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Write("new").ok());
+  // A taken name is the answer false, not an error.
+  const Result<bool> placed = file->PlaceAs(target);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(file->ReplaceAs(target).ok());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  ASSERT_TRUE(WriteFileReplacing(target, "newer").ok());
+  EXPECT_EQ(ReadFileBytes(target), "newer");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(FileLayer, WorkingFilesAreRecreatedAndReadOnlyAsRegularFiles) {
@@ -215,6 +330,10 @@
   ASSERT_TRUE(RemoveFile(working).ok());
   EXPECT_TRUE(RemoveFile(working).ok()) << "a name already gone is no error";
   EXPECT_EQ(PathExists(working).value_or(true), false);
+  // A folder is never removed as a file, not even an empty one.
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_FALSE(RemoveFile(dir.path() / "folder").ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 
   // A folder is not read as a file.
   EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);
@@ -227,6 +346,34 @@
   const std::string zeros(100000, '\0');
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "zeros", zeros, ExistingFile::kKeep).ok());
   EXPECT_EQ(ReadFileBytes(dir.path() / "zeros"), zeros);
+}
+
+TEST(FileLayer, PermissionsAreTheModeAskedForLessTheUmask) {
+  test::TempDir dir;
+  const fs::path output = dir.path() / "output.msg";
+  const fs::path working = dir.path() / "working.htm";
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(output, "o", ExistingFile::kKeep).ok());
+    EXPECT_EQ(PermissionsOf(output), 0644u);
+    ASSERT_TRUE(CreateNewFile(working, kOutputFileMode).ok());
+    EXPECT_EQ(PermissionsOf(working), 0644u);
+    // What takes an old file's place is a new file: the wider permissions do not carry over.
+    ASSERT_TRUE(WriteFileAtomically(output, "p", ExistingFile::kReplace, kPrivateFileMode).ok());
+    EXPECT_EQ(PermissionsOf(output), kPrivateFileMode);
+    ASSERT_TRUE(RecreateFile(working, kPrivateFileMode).ok());
+    EXPECT_EQ(PermissionsOf(working), kPrivateFileMode);
+    const Result<fs::path> folder = CreateFreshDirectory(dir.path() / "open");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(PermissionsOf(*folder), 0755u);
+  }
+  // A stricter umask narrows output files and folders as well.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(WriteFileAtomically(output, "q", ExistingFile::kReplace).ok());
+  EXPECT_EQ(PermissionsOf(output), 0600u);
+  const Result<fs::path> folder = CreateFreshDirectory(dir.path() / "closed");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(PermissionsOf(*folder), 0700u);
 }
 
 // A chain of folders whose path is twice what the kernel takes in one call.
@@ -276,6 +423,18 @@
   // "item--1.msg" was written above, so the first free name is attempt 2.
   EXPECT_EQ(*placed, deepest_ / "item--2.msg");
 
+  // A writer with a file of its own fills the pending file through a second descriptor; the empty
+  // Write then closes the first one.
+  Result<PendingFile> shared = PendingFile::Create(deepest_);
+  ASSERT_TRUE(shared.ok());
+  Result<FileDescriptor> duplicate = shared->DuplicateDescriptor();
+  ASSERT_TRUE(duplicate.ok());
+  ASSERT_TRUE(WriteAll(duplicate->get(), std::string_view("by another writer")).ok());
+  ASSERT_TRUE(duplicate->Close().ok());
+  ASSERT_TRUE(shared->Write({}).ok());
+  ASSERT_TRUE(shared->ReplaceAs(target).ok());
+  EXPECT_EQ(ReadFileBytes(target), "by another writer");
+
   ASSERT_TRUE(CreateNewFile(deepest_ / "attachment.bin", kOutputFileMode).ok());
   EXPECT_FALSE(CreateNewFile(deepest_ / "attachment.bin", kOutputFileMode).ok());
   // Unlike CreateNewFile, RecreateFile succeeds on a name that is already taken.
@@ -314,5 +473,19 @@
   EXPECT_FALSE(PendingFile::Create(below_missing).ok());
 }
 
+TEST_F(DeepFolders, ALinkOnTheWayDownIsFollowed) {
+  // "alias" stands in for the topmost folder of the chain; the rest of the path stays the same.
+  const fs::path chain = deepest_.lexically_relative(dir_.path());
+  const fs::path top = dir_.path() / *chain.begin();
+  const fs::path alias = dir_.path() / "alias";
+  fs::create_directory_symlink(top, alias);
+  const fs::path through = alias / deepest_.lexically_relative(top);
+  ASSERT_GT(through.native().size(), static_cast<std::size_t>(PATH_MAX));
+
+  ASSERT_TRUE(WriteFileAtomically(through / "linked.txt", "l", ExistingFile::kKeep).ok());
+  EXPECT_EQ(ReadFileBytes(deepest_ / "linked.txt"), "l");
+  EXPECT_EQ(ReadFileBytes(through / "linked.txt"), "l");
+}
+
 }  // namespace
 }  // namespace bm
